The numeric options of sha-replay accept text that is not a proper number and replay with whatever was salvaged from it. `--at 09:15:00` becomes time 9, `--every 1e3` becomes 1, and `--every -1` becomes an enormous interval. The user gets a plausible report for a question they did not ask.

`--at`, `--every`, `--filter`, `--entries` and `--exponent` should refuse a value that is malformed, negative or out of range, and `--at` should refuse a number that is not a time of day. The program should name the option and the value on stderr and exit with status 2. Well-formed values keep working, including 0 for `--filter`.

The five numeric options hand their argument straight to a C conversion function. `--at` and `--filter` use `std::atoi`, `--exponent` uses `std::atof`, and `--every` and `--entries` use `std::strtoull` and `std::strtoul` with a null end pointer. None of these calls can tell the program that the text was bad. `atoi` and `atof` have no way to report it, and the null end pointer throws away the one thing that shows where `strtoull` and `strtoul` stopped reading.

The consequence is worse than a crash, because the run looks normal. `--at 09:15:00` is a natural way to type a time. `atoi` stops at the colon and returns 9, so `opt.at` is 9. The replayer stops at the first packet of that time or later, which for a trading day is simply the first packet. The user sees a report of a nearly empty state and may well take it for the state at a quarter past nine.

The other options fail in the same quiet way. `--every 1e3` reads as 1, which asks for a report after each packet instead of each thousand. `--every -1` goes through `strtoull`, which accepts the minus sign and wraps the result to 18446744073709551615, so the periodic reports never appear. `--filter abc` gives 0, and 0 is the setting that chooses a filter per instrument, so a typing error turns into a legitimate mode. `--entries twelve` gives 0 entries per level.

The common cause is that conversion and validation are not separated, and validation is absent. I want one strict reader for whole numbers that the four integer options share, and a small one for the exponent. Each takes the option's name and text, and either returns a usable value or ends the program. The option chain then keeps its present shape of one assignment per option, which a true-or-false result tested in each branch would spoil.

For whole numbers I keep `strtoull` and check everything it can tell me: that it consumed at least one digit, that it reached the end of the text, that `errno` is not `ERANGE`, and that the value is within a limit given by the call. `errno` has to be cleared first, because a successful conversion does not reset it. The minus sign needs its own test before the conversion, since wrapping is not an error for `strtoull`. Looking for `-` anywhere in the text is enough, because a valid decimal whole number contains none.

The limit depends on where the value goes. `opt.filter` is an `int32_t`, so its limit is `INT32_MAX`. Today a larger number given to `atoi` has undefined behaviour, so nothing dependable is lost there. `opt.every` is a `uint64_t` and takes the full 64-bit range. `entries` is a `size_t`, so `SIZE_MAX` is the right limit, also on a 32-bit build where it is smaller than what `strtoull` can return.

The time needs more than a range. Times in this program are plain decimal numbers of the form HHMMSS, so a limit of 235959 alone would still admit 91575, which has 75 seconds. I therefore also check that the minute pair and the second pair are at most 59. A leading zero must not matter: base 10 is explicit, so 091500 and 91500 both give 91500, exactly as `atoi` gives now. A short form such as 0915 remains a valid number meaning nine minutes and fifteen seconds past midnight. I accept it, because I cannot tell it from a deliberate early time once leading zeros are optional.

For the exponent I use `strtod` with an end pointer and the same two tests on it. `strtod` also understands "nan" and "inf", and it returns an infinity on overflow, so one `std::isfinite` test covers all three without looking at `errno`. I refuse negative exponents as well. The estimator splits a decrease in the ratio of two powers, and with a negative power an empty side would probably lead to a division by zero. An exponent of 0 stays allowed, since it merely means an even split. `--exponent 1,5` is currently read as 1, and it is refused under the new check because the comma is left over.

Some inputs that work today deserve care. The conversion functions skip leading white space and accept a plus sign, and scripts that pass the output of a counting tool can rely on the former. Because I still call the `strto` family, both forms keep working. Zero has to pass for `--filter`, where it selects the automatic choice, and for `--every`, where it is the default and means no periodic reports. `--at -1` equals the internal default for no stop at all, but the option is documented as HHMMSS, and leaving it out says the same thing, so I refuse it along with other negative values.

For the failure path I follow what `Usage()` establishes: a bad command line yields status 2 and a message on stderr. I do not print the whole usage text, because a single line that names the option, what it takes and what it got is easier to act on. For the first example that line is `--at takes a time as HHMMSS, not "09:15:00"`. The exit happens while the arguments are still being read, so a consumer of the JSON output gets an empty stdout and a failing status instead of a misleading object.

A test should run the program with at least one bad value per option and expect status 2 with nothing on stdout: `--at 09:15:00`, `--at 91575`, `--every 1e3`, `--every -1`, `--filter 2147483648`, `--entries twelve` and `--exponent nan`. An empty argument belongs there too, since it converts to 0 today and is refused by the check that something was consumed.

The other half of the test is that good values keep their meaning. `--at 090030` and `--at 90030` should give the same report from the built-in session, `--filter 0` should match a run without the option, and `--exponent 2` should match the default. Those comparisons would catch a check that is too strict, which is the main risk of this change.

@@ -3,7 +3,10 @@
 // Without a capture it replays a built-in simulated minute of trading.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,59 @@
       "  --no-flow       open no flow watches (they cost time per packet)\n"
       "Without CAPTURE, a built-in simulated session is replayed.\n");
   return 2;
+}
+
+// Ends the program over an option value that cannot be used, with the same
+// status as Usage(). want says what the option takes.
+[[noreturn]] void BadValue(const std::string& option, const char* text,
+                           const std::string& want) {
+  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option.c_str(),
+               want.c_str(), text);
+  std::exit(2);
+}
+
+// Reads the whole of text as a decimal number from 0 to max. False when
+// anything is left over or the number does not fit.
+bool ParseWhole(const char* text, uint64_t max, uint64_t* out) {
+  // strtoull accepts a minus sign and wraps the result around, so "-1" would
+  // come out as the largest number there is.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// The value of an option that takes a whole number of at most max.
+uint64_t WholeValue(const std::string& option, const char* text,
+                    uint64_t max) {
+  uint64_t v = 0;
+  if (!ParseWhole(text, max, &v))
+    BadValue(option, text,
+             "a whole number from 0 to " + std::to_string(max));
+  return v;
+}
+
+// The value of an option that takes a time of day. The leading zero may be
+// left out: 91500 and 091500 are the same time.
+int32_t TimeValue(const std::string& option, const char* text) {
+  uint64_t v = 0;
+  if (!ParseWhole(text, 235959, &v) || v / 100 % 100 > 59 || v % 100 > 59)
+    BadValue(option, text, "a time as HHMMSS");
+  return static_cast<int32_t>(v);
+}
+
+// The value of an option that takes an exponent. strtod also reads "nan" and
+// "inf" and returns an infinity on overflow; none of these is usable.
+double ExponentValue(const std::string& option, const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0)
+    BadValue(option, text, "a number of 0 or more");
+  return v;
 }
 
 // The built-in session: a stock and a futures contract, a few own orders,
@@ -71,21 +127,21 @@
     if (a == "--truth")
       truth = value();
     else if (a == "--at")
-      opt.at = std::atoi(value());
+      opt.at = TimeValue(a, value());
     else if (a == "--every")
-      opt.every = std::strtoull(value(), nullptr, 10);
+      opt.every = WholeValue(a, value(), UINT64_MAX);
     else if (a == "--json")
       json = true;
     else if (a == "--lib")
       opt.library = value();
     else if (a == "--filter")
-      opt.filter = std::atoi(value());
+      opt.filter = static_cast<int32_t>(WholeValue(a, value(), INT32_MAX));
     else if (a == "--no-flow")
       opt.flow = false;
     else if (a == "--exponent")
-      opt.exponent = std::atof(value());
+      opt.exponent = ExponentValue(a, value());
     else if (a == "--entries")
-      entries = std::strtoul(value(), nullptr, 10);
+      entries = static_cast<size_t>(WholeValue(a, value(), SIZE_MAX));
     else if (a == "-h" || a == "--help")
       return Usage();
     else if (!a.empty() && a[0] == '-') {
